The forecast panel draws the balance over the chosen range, but it never says in words how low the balance gets or on which day. The chart has no date axis and labels its money axis in whole pounds, so the tightest day can only be guessed. Show the lowest forecast balance and its date beneath the chart, whenever the forecast has days to show.

When a forecast arrives, `display()` writes the range caption from `rangeCaption` and then the orange line from `shortfallLine`, which it hides when the text is empty. Neither is meant to give the low point of the range: the caption names the first and last dates, and the shortfall line is empty when there is no shortfall. `ForecastChart` has no x axis and its money axis carries whole-pound labels, so a reader sees a dip but cannot tell its day or its exact amount. The data is already there, because every `Point` in `forecast.points` holds a date and a balance in pence.

I compute the line in a small function, `lowestLine`, next to the existing `caption` helper, and show it in its own label between the range caption and the shortfall line. Appending the text to `m_caption` would need less code, but it would change what that label says for everyone who reads it, and it would mix the range with a figure. A separate label can also be hidden by itself. I give it the object name `lowestLine` and let `display()` look it up among the direct children of `m_figures`. That keeps the class declaration as it is, at the price of one cheap lookup per forecast. Because the work sits in `display()`, the bench, which calls that function directly, exercises it too.

Take three points: 30000 pence on 2025-05-01, 4250 on 2025-05-14 and 51000 on 2025-05-31. Today the caption covers the range and, if the forecast reports no shortfall, nothing mentions 14 May. With the new line the panel also reads "Lowest balance: £42.50 on 14 May 2025" under the en_GB locale. If the middle balance is -4550 instead, the line reads "Lowest balance: -£45.50 on 14 May 2025", which adds the depth of the dip to whatever the shortfall line says.

A few cases need a decision. Without points there is no lowest day, so the function returns an empty text and the label is hidden, the same treatment the shortfall line gets. When several days share the lowest balance, the strict comparison keeps the first of them in the order of the points, which is the earliest day as long as the forecast runs day by day. The dates are probably always ISO text, but a date that does not parse is shown as it came, so the sentence ends in a blank only if the date itself is blank. The amount goes through `currency`, so it stays exact to the penny.

A test should call `display()` with a dip in the middle and check the label's text, then with two equal lows and expect the first date. It should also follow a forecast that has points with one that has none, and check that the label is hidden the second time, because the text must not survive from the earlier reply. The range caption and the shortfall line should read as before in all of these.

@@ -34,6 +34,23 @@
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return panelLabel(text, 11, TextRole::Secondary, QFont::Normal, true, parent);
+}
+
+// The lowest balance of the forecast and its day, the first one when several days share it; empty
+// without points.
+QString lowestLine(const Forecast &forecast)
+{
+    if (forecast.points.empty())
+        return QString();
+    const Point *lowest = &forecast.points.front();
+    for (const Point &point : forecast.points) {
+        if (point.balance < lowest->balance)
+            lowest = &point;
+    }
+    // A date that does not parse is shown as it came.
+    const QDate day = QDate::fromString(lowest->date, Qt::ISODate);
+    const QString dayText = day.isValid() ? day.toString(QStringLiteral("d MMMM yyyy")) : lowest->date;
+    return QStringLiteral("Lowest balance: %1 on %2").arg(currency(lowest->balance), dayText);
 }
 
 } // namespace
@@ -120,6 +137,11 @@
     m_caption = caption(QString(), m_figures);
     m_caption->setObjectName(QStringLiteral("rangeCaption"));
     group->addWidget(m_caption);
+    // The chart has no date axis, so its lowest day is named in words. display() finds this label
+    // by its object name.
+    auto *lowestLabel = caption(QString(), m_figures);
+    lowestLabel->setObjectName(QStringLiteral("lowestLine"));
+    group->addWidget(lowestLabel);
     LabelLook shortfallLook;
     shortfallLook.wrap = true;
     m_shortfall = makeLabel(QString(), uiFont(13), qColor(palette::orange), shortfallLook, m_figures);
@@ -276,6 +298,10 @@
     // m_shownAskedOn is invalid when display() is called before any load has succeeded, so today
     // stands in. The day shows only for a forecast without points.
     m_caption->setText(rangeCaption(m_shownAskedOn.isValid() ? m_shownAskedOn : m_today(), forecast));
+    const QString lowest = lowestLine(forecast);
+    auto *lowestLabel = m_figures->findChild<QLabel *>(QStringLiteral("lowestLine"), Qt::FindDirectChildrenOnly);
+    lowestLabel->setText(lowest);
+    lowestLabel->setVisible(!lowest.isEmpty());
     const QString shortfall = shortfallLine(forecast);
     m_shortfall->setText(shortfall);
     m_shortfall->setVisible(!shortfall.isEmpty());
